DecodeMsg and ViewMsg accept an OP_MSG that gives the same command field in two sections: two document sequences with the same identifier, or a document sequence whose identifier is also a field name of the body. Nothing in such a message says which value counts, so what a command or reply means depends on how each reader happens to combine the sections. Both functions should refuse these messages with an error that names the identifier and the offset of the section at fault. Messages whose names are distinct must decode as before, and messages already refused must keep their present errors.

The section loop in decodeMsg treats the two kinds of section differently. A second body is counted by bodies and refused, so a message can never carry two bodies. A kind-1 section is read into seq and moved straight onto the end of m.Sequences, and nothing looks at seq.Identifier on the way. After the loop, the one remaining question is whether bodies is zero, and then m is returned.

This leaves a hole in what the decoder promises. The identifier of a document sequence is the name of the command field whose array the sequence stands for, so a sequence called "documents" is another way of writing a body field called "documents". If two sections give the same field, the message has two answers for it. The decoder already refuses two bodies, and a field that arrives twice through sequences is the same kind of contradiction, just one level down.

The consequence falls on whoever reads the result. A reader that takes the first sequence with a given identifier sees one list, a reader that folds sequences into the body sees another, and a reader that looks at the body alone sees a third. The replies code calls DecodeMsg or ViewMsg depending on the document type, and the code behind it probably assumes that names are distinct. Checking once, where the sections are put together, is better than asking every reader to check.

Take a message with the 16-byte header, 4 bytes of flag bits and the body {insert: "c"}. That body encodes to 19 bytes, so its section starts at offset 20 and the next one at 40. A "documents" sequence holding one empty document takes 20 bytes: the kind byte, the 4 size bytes, the 10 bytes of the terminated identifier and the 5-byte document. A second identical section therefore starts at offset 60. Today this decodes successfully, with two entries in m.Sequences that both have the Identifier "documents".

With the check in place, the same bytes give the error: wire: OP_MSG section at offset 60 repeats the document sequence "documents" of the section at offset 40. If the section at 60 is dropped and the message length adjusted, the message decodes to a body and one sequence, exactly as it does now.

The second case is the overlap with the body. With the body {insert: "c", documents: []}, the body grows to 35 bytes and the sequence section starts at offset 56. Today that also succeeds, and the result holds an empty array in the body next to a non-empty sequence of the same name. With the check it fails with: wire: OP_MSG document sequence "documents" at offset 56 is also a field of the body. The order of the sections does not matter, because the comparison happens once both are known.

I want the check after the loop and after the test for a missing body. While the loop runs, the body may not have been read yet, so the overlap could not be decided there in every order. Running last also means that a message which is refused today, for an unknown kind, a malformed section or a missing body, still gets the error it gets today. Only messages that would have been returned as valid reach the new code.

The errors should say where the fault is, as the neighbouring ones do with at. BasicDocumentSequence belongs to the header and has no offset field, and I do not want to change a public type for the sake of an error text. A local vector, sequenceOffsets, filled in step with m.Sequences is enough: entry i is the offset of the kind byte of the section that became m.Sequences[i].

The obvious way to find a repeat is to compare each new identifier with all earlier ones. That is quadratic in the number of sections, and a section can be as small as a few bytes, so a message within the default limit of 48000000 bytes can hold millions of them. Calling Lookup on the body once per sequence has the same problem with a body of many fields. I prefer a std::map from identifier to offset, which costs a logarithmic step per section, followed by one pass over the body's fields that looks each name up in the map.

The map's keys are string_views into the Identifier strings of m.Sequences. This is another reason not to build it inside the loop: the vector can reallocate as it grows, and a short string's characters move with the string object, which would leave earlier keys dangling. Once the loop has finished, m is only read, and the map is gone before m is returned. The error text is formatted into its own string, so nothing outlives the data that it refers to.

The code has to work for both document types. A bson::D yields DocElem values with a Name member, while a DocView yields ElementView values with a Name() function. Two small overloads of fieldName hide that difference, and the rest is a single template. This matters for consistency, because DecodeMsg and ViewMsg have to accept the same messages, and sharing the check keeps them from drifting apart.

Most messages probably have a body and nothing else. For them the check returns at once when m.Sequences is empty, so viewing such a message does not walk the body a second time and does not allocate. The offsets vector allocates nothing until a first sequence is recorded. Messages that do carry sequences pay for one map node per sequence, which is small next to the sequence itself and its vector of documents.

EncodeMsg returns a plain string and has no way to report an error, so I leave what it writes alone. Its comment should state the condition, though: the identifiers must differ from one another and from the body's field names, or decoding refuses the message. The identifiers count as they are written, that is, after the cut at a first NUL. The socket and the bench client build their own messages through EncodeMsg, and a correct command probably never names a field twice, but this is worth checking there.

Tests should encode a message with two sequences of the same identifier and one whose identifier is also a body field, and expect both DecodeMsg and ViewMsg to fail with the identifier and offset in the text. A sequence placed before the body needs bytes assembled by hand, since EncodeMsg writes the body first. Beside these, a message with two differently named sequences must still decode, and so must names that differ only in case, because the comparison is by exact bytes. A message with a repeated identifier and a later section of unknown kind should keep reporting the unknown kind.

@@ -1,10 +1,13 @@
 // Message framing (see wire.h). Decoders work on a whole message whose length
 // the header has already bounded; each field is read through a cursor that
-// checks the bytes remaining first.
+// checks the bytes remaining first. An OP_MSG that gives one command field in
+// two of its sections is refused, since nothing in it says which one counts.
 #include "quarnlink/wire.h"
 
 #include <array>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "common/bson/codec.h"
 
@@ -284,7 +287,9 @@
 
 // Each sequence is kind byte 1 followed by a size placeholder, which is patched once its documents
 // are appended and counts from the size field on; for example, identifier "docs" with no documents
-// gives 4 + 5 = 9.
+// gives 4 + 5 = 9. The identifiers, as cut at a first NUL, must differ from one another and from
+// the body's field names: they are written as given, and decoding refuses a message that names one
+// field in two sections.
 std::string EncodeMsg(int32_t requestID, int32_t responseTo, const Msg& m, bool checksum) {
   std::string out = startMsg(requestID, responseTo, m.FlagBits, checksum);
   bson::AppendDocument(out, m.Body);
@@ -384,6 +389,51 @@
   return reply;
 }
 
+// The name of one field of a body, whether the body is decoded or viewed.
+std::string_view fieldName(const bson::DocElem& field) { return field.Name; }
+std::string_view fieldName(const bson::ElementView& field) { return field.Name(); }
+
+// The identifiers of a message's document sequences, each with the offset of its section. The keys
+// view the identifiers where the sequences hold them, so the sequences must not change meanwhile.
+using SequenceIndex = std::map<std::string_view, size_t>;
+
+// Indexes the sequences, where offsets[i] is the offset of the section that gave sequences[i]; fails
+// on the first section, in message order, whose identifier an earlier section already has.
+template <typename Doc>
+Result<SequenceIndex> indexSequences(const std::vector<BasicDocumentSequence<Doc>>& sequences,
+                                     const std::vector<size_t>& offsets) {
+  // A map instead of comparing every pair: a section can be a few bytes long, so one message can
+  // hold millions of them.
+  SequenceIndex index;
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    const auto [it, added] = index.try_emplace(sequences[i].Identifier, offsets[i]);
+    if (!added) {
+      return Errorf("wire: OP_MSG section at offset %d repeats the document sequence %q of the section at offset %d",
+                    offsets[i], sequences[i].Identifier, it->second);
+    }
+  }
+  return index;
+}
+
+// A document sequence stands for the body field that its identifier names, so a field may come from
+// one section only: either from the body or from a single sequence.
+template <typename Doc>
+Status checkDistinctFields(const BasicMsg<Doc>& m, const std::vector<size_t>& offsets) {
+  // Without sequences there is nothing to compare, and the body is not walked again.
+  if (m.Sequences.empty()) return {};
+  const auto index = indexSequences(m.Sequences, offsets);
+  if (!index.ok()) return index.error();
+  // One pass over the body, with one search per field; names are compared byte for byte.
+  for (const auto& field : m.Body) {
+    const auto it = index->find(fieldName(field));
+    if (it != index->end()) {
+      return Errorf("wire: OP_MSG document sequence %q at offset %d is also a field of the body", it->first,
+                    it->second);
+    }
+  }
+  return {};
+}
+
 template <typename Doc>
 Result<BasicMsg<Doc>> decodeMsg(std::string_view message) {
   if (auto st = checkFrame(message, kOpMsg); !st) return st.error();
@@ -416,6 +466,8 @@
   // count only up to the checksum.
   Reader r(sections, "OP_MSG", head.pos());
   int bodies = 0;
+  // Entry i is the offset of the section that gave m.Sequences[i]; only errors need it.
+  std::vector<size_t> sequenceOffsets;
   while (r.pos() < end) {
     const size_t at = r.pos();
     uint8_t kind = 0;
@@ -429,12 +481,16 @@
       BasicDocumentSequence<Doc> seq;
       if (auto st = readSequence(r, sections, seq); !st) return st.error();
       m.Sequences.push_back(std::move(seq));
+      sequenceOffsets.push_back(at);
     } else {
       return Errorf("wire: OP_MSG section at offset %d has the unknown kind %d", at, kind);
     }
   }
   // A message made only of document sequences is rejected.
   if (bodies == 0) return Errorf("wire: OP_MSG has no body section");
+  // The names are compared once every section is read, because the body may follow a sequence, and
+  // because m.Sequences no longer grows and its identifiers stay where they are.
+  if (auto st = checkDistinctFields(m, sequenceOffsets); !st) return st.error();
   return m;
 }
 
